Seven static functions of ZYLKRNDebug, the four 0/1-style check queries and the three that answer a container factory, each repeat the same test for an installed implementation and its zero or null fallback. State that rule once, so they cannot drift apart. Callers must see no difference.

CheckCurveActive, CheckEdgeCurveActive, CheckPOECActive and IsUnderTestHarness each read theInstalledDebug, call the matching virtual when the pointer is set, and otherwise answer 0. ZYLCreateKRNContainer, ZYLLoadKRNContainer and KRNLoadRootContainer do the same with nullptr as the fallback. The rule is therefore one rule written seven times, and the only real differences are the operation called, its arguments and the type of the answer. A new query copied from one of these lines could easily keep the wrong virtual or choose another fallback.

I put the rule in a function template, AskInstalled, beside theInstalledDebug. It takes a pointer to the member operation and the arguments. With nothing installed it returns Answer(), which is 0 for int and null for ZYLGeoFactoryKRN*. Calling through a member pointer still dispatches virtually, so an override in a derived class runs as before. The virtuals are protected, but their addresses are taken inside ZYLKRNDebug's own static functions, where access is allowed. A macro would also remove the repetition, but its parameters would have no types. ZYLSaveKRNContainer answers nothing and has no fallback value to share, so its plain if stays.

The arguments need care. The two loading functions pass a stream and the version pointer by reference, and the implementation must write to the caller's own version. For that reason the template deduces the argument types separately from the operation's parameter types and forwards them with std::forward. Both functions keep their version = nullptr line ahead of the call, so a caller still reads null when nothing is installed or the implementation leaves version unset.

With an implementation whose _CheckCurveActive returns 2, CheckCurveActive() gives 2 under the present lines and 2 through AskInstalled; with none installed, both give 0. Likewise, ZYLCreateKRNContainer(0.001) with none installed gives null both ways. An existing test already expects 2, 3 and 4 from the three curve and edge queries. A further useful check would have an implementation set version during a load and confirm that the caller receives that pointer.

@@ -51,6 +51,14 @@
 namespace {
 ZYLKRNDebug* theInstalledDebug = nullptr;
 ZYLCX_NKRN* theInstalledDumps = nullptr;
+
+// Calls operation on the installed implementation and gives its answer; with none installed, gives
+// the zero or null of the answer's type. References among the arguments reach the operation as such.
+template <class Answer, class... Parameters, class... Arguments>
+Answer AskInstalled(Answer (ZYLKRNDebug::*operation)(Parameters...), Arguments&&... arguments) {
+  if (!theInstalledDebug) return Answer();
+  return (theInstalledDebug->*operation)(std::forward<Arguments>(arguments)...);
+}
 }  // namespace
 
 ZYLKRNDebug::~ZYLKRNDebug() {
@@ -75,24 +83,24 @@
   // back later restores the earlier state.
   return TheSwitches().checkUpwardLinks.exchange(on ? 1 : 0);
 }
-int ZYLKRNDebug::CheckCurveActive() { return theInstalledDebug ? theInstalledDebug->_CheckCurveActive() : 0; }
-int ZYLKRNDebug::CheckEdgeCurveActive() { return theInstalledDebug ? theInstalledDebug->_CheckEdgeCurveActive() : 0; }
-int ZYLKRNDebug::CheckPOECActive() { return theInstalledDebug ? theInstalledDebug->_CheckPOECActive() : 0; }
+int ZYLKRNDebug::CheckCurveActive() { return AskInstalled(&ZYLKRNDebug::_CheckCurveActive); }
+int ZYLKRNDebug::CheckEdgeCurveActive() { return AskInstalled(&ZYLKRNDebug::_CheckEdgeCurveActive); }
+int ZYLKRNDebug::CheckPOECActive() { return AskInstalled(&ZYLKRNDebug::_CheckPOECActive); }
 int ZYLKRNDebug::IsUnderTestHarness() {
-  return theInstalledDebug ? theInstalledDebug->_IsUnderTestHarness() : 0;
+  return AskInstalled(&ZYLKRNDebug::_IsUnderTestHarness);
 }
 ZYLGeoFactoryKRN* ZYLKRNDebug::ZYLCreateKRNContainer(double resolution) {
-  return theInstalledDebug ? theInstalledDebug->_ZYLCreateKRNContainer(resolution) : nullptr;
+  return AskInstalled(&ZYLKRNDebug::_ZYLCreateKRNContainer, resolution);
 }
 ZYLGeoFactoryKRN* ZYLKRNDebug::ZYLLoadKRNContainer(std::istream& in, ZYLKRNVersionDefinition*& version) {
   // Cleared before forwarding, so a caller reads null and not a stale pointer when nothing is
   // installed or the implementation leaves it unset.
   version = nullptr;
-  return theInstalledDebug ? theInstalledDebug->_ZYLLoadKRNContainer(in, version) : nullptr;
+  return AskInstalled(&ZYLKRNDebug::_ZYLLoadKRNContainer, in, version);
 }
 ZYLGeoFactoryKRN* ZYLKRNDebug::KRNLoadRootContainer(ZYLKRNStream& stream, ZYLKRNVersionDefinition*& version) {
   version = nullptr;
-  return theInstalledDebug ? theInstalledDebug->_KRNLoadRootContainer(stream, version) : nullptr;
+  return AskInstalled(&ZYLKRNDebug::_KRNLoadRootContainer, stream, version);
 }
 void ZYLKRNDebug::ZYLSaveKRNContainer(ZYLGeoFactory* factory, std::ostream& out) {
   if (theInstalledDebug) theInstalledDebug->_ZYLSaveKRNContainer(factory, out);
